When memory runs out while newly allocated blocks are being appended to CBlockCache, the cache can keep only some of them and still report the chain as ended, which makes the chain look too short. After such a failure, later lookups must still find the whole chain.

Append is called once the chain has grown and the cache knows it to its old end, so ended_ is normally true on entry. It hands the new blocks to Add one at a time and sets ended_ only after the loop. Add has to store a new extent whenever a block does not continue the previous one, and that can throw for lack of memory. The exception then leaves Append with some blocks added and ended_ still true from before. The cache is consistent in itself but wrong about the chain, because it claims an end that the table no longer has.

Suppose the cache knows blocks 10 to 13, so known_ is 4, and Append receives 14, 15 and 30. Blocks 14 and 15 continue the run, and block 30 needs a new extent. If that allocation throws, known_ stays at 6 with ended_ true, and the seventh block is probably never looked up. Callers use the count from Ensure to pick the chain's last block, so they would take 15 where the table has 30. With the change, known_ goes back to 4 and ended_ becomes false, so Ensure can read 14, 15 and 30 from the table.

Setting ended_ to false before the loop would be shorter, but it would keep the blocks added so far. If a caller reacts to the failure by giving the new blocks back, those entries would name blocks that the chain no longer has. Going back to the old length and leaving the end open makes the table decide in both situations. Truncate already cuts the cache to a length, so I reuse it and clear ended_ afterwards. The exception is rethrown, so the caller still learns of the failure.

An empty cache needs its own branch, because truncating to 0 means a chain without blocks, while this chain now starts at blocks.front(). Reset with that block keeps the start. A caller that frees a brand-new chain after the failure must reset the cache itself, which still has to be checked. A test should make the allocation fail at the first new extent and at a later one, for an empty and a filled cache, and then compare Known, Ended and the blocks found after Ensure. A successful Append gives the same result as today.

@@ -2,7 +2,8 @@
  * Keeps the part of a block chain read so far as extents, stretches of consecutive block numbers,
  * so that a position in the chain turns into a block number without another walk through the
  * table. Ensure reads further from the table, and must have covered a position before Block or
- * Runs is asked for it. Append and Truncate carry changes of the chain into the cache, and hint_
+ * Runs is asked for it. Append and Truncate carry changes of the chain into the cache; an Append
+ * that runs out of memory keeps none of its blocks and leaves them for Ensure to read. hint_
  * remembers the last extent found.
  */
 #include "storagecore/block_cache.h"
@@ -115,8 +116,21 @@
 // call.
 void CBlockCache::Append(const std::vector<LONGLONG>& blocks) {
   if (blocks.empty()) return;
-  if (known_ == 0) first_ = blocks.front();
-  for (LONGLONG block : blocks) Add(block);
+  const LONGLONG before = known_;
+  if (before == 0) first_ = blocks.front();
+  try {
+    for (LONGLONG block : blocks) Add(block);
+  } catch (...) {
+    // Back to the blocks known before, but with the end open: the table has the longer chain, and
+    // Ensure reads the rest from there.
+    if (before == 0) {
+      Reset(blocks.front());
+    } else {
+      Truncate(before);
+    }
+    ended_ = false;
+    throw;
+  }
   ended_ = true;
 }
 
